Building a list row does more temporary work than its text needs. Each non-negative number column goes through the general format parser, joining the columns allocates a list of arguments on the heap, and the two standings rows copy every column string once more before joining. Lists and printouts build such rows in loops, so the waste is repeated for every line. Please make row building cheaper, above all for match rows and for the short and full standings rows. The text and tab stops must stay exactly as they are, including blank columns for negative values.

Every row ends in `Build`, and almost every numeric column starts in `Number`, so these two functions carry the repeated cost. The dialogs add standings rows four at a time and match rows in a loop over a match list, and the group printout uses `TableRow` too. A saving per row therefore counts once per line on each refill. I have no measurements; the case rests on work that the code plainly does and does not need.

There are three sources of waste. `Number` hands a constant `"%2d"` to `resources::Format`, which has to interpret the conversion at run time and build a result string for a value that is usually one or two digits. `Build` creates a `std::vector` of `FormatArg`, which means a heap allocation for a handful of views that are dropped as soon as the text is joined. The row methods keep their columns in a `std::vector<std::string>`. When that vector is initialised from a braced list, the strings are first constructed in the list's backing array and then copied into the vector, because elements of an `initializer_list` are const and cannot be moved out.

For `Number` I write the digits directly. The negative case stays first and still gives an empty string. A value from 0 to 9 becomes a blank and one digit, and anything larger goes to `std::to_string`, which is what a minimum width of two produces for such values. So 7 gives `" 7"` both today and afterwards, 12 gives `"12"`, and 100 gives `"100"`, because the width is a minimum and never cuts. The value 0 has to remain `" 0"` and not turn blank, since zero goals are a real score.

In `Build` I take the fields as a `std::span<const std::string>` and put the arguments into a local `std::array`. A span accepts both a vector and an array, so a row method that still holds a vector compiles unchanged. For capacity I use `kMaxTabStops`, which is 13 and already bounds the stops in `Row`. The columns never outnumber the stops, because there is one stop more than there are widths, and the widths describe the columns. Only the first `fields.size()` arguments are passed on, so the default-constructed rest never reaches the formatter. The views point into the caller's strings, which outlive the call.

`MatchRow` fills its eight fields by index, so it only needs a `std::array<std::string, 8>` to lose its allocation. `ShortTableRow` and `TableRow` become arrays of 7 and 10 strings, and each column string is then constructed directly in its element with no second copy. Take a standings row for a team in place 1 with 3 played, 2 won and 0 lost. Today `TableRow` builds ten strings, copies all ten into a vector and allocates again for the arguments. Afterwards it builds the same ten strings once, and the drawn column still reads `" 1"`.

I considered reserving a vector and calling `emplace_back`, which avoids the copies but keeps the allocation and makes the column order harder to read. Appending the fields with tabs by hand would skip the formatter altogether, but the layout comes from string resources, and `MatchRow` picks a different one when a score exceeds 99. I want that choice to stay in the resources.

The arrays carry an explicit length, which is one more thing to keep in step when a column is added. An initializer too many fails to compile. Raising the length without adding a value would leave an empty last field, and since `FormatFor` is given `fields.size()`, it would also select the format for the larger count. The explicit length is an acceptable price for fixed layouts like these.

The existing expectations already cover much of this: `ExampleRow` must give `" 2\t(1)\tDeutschland"`, and `ExampleResultRow` must keep its padded zeros. Useful additions would be a match row without a result, whose score columns stay empty around the colon, and a full standings row compared as a whole string. Scores of 9, 10 and 100 would pin down the boundaries in `Number`, where 100 also exercises the wide match format.

@@ -47,7 +47,9 @@
 // column blank. Others are padded to two places, so 7 gives a space and then 7.
 std::string Number(int value) {
     if (value < 0) return {};
-    return resources::Format("%2d", {value});
+    // Written directly, as every row has several numbers and "%2d" would be parsed for each.
+    if (value < 10) return {' ', static_cast<char>('0' + value)};
+    return std::to_string(value);
 }
 
 std::string Text(std::string_view text) {
@@ -79,11 +81,18 @@
 
 // The format string must take exactly as many arguments as there are fields; callers get a
 // matching id from FormatFor, apart from the wide match format.
-Row Build(int formatId, const std::vector<std::string>& fields, std::span<const int> widths,
+Row Build(int formatId, std::span<const std::string> fields, std::span<const int> widths,
           double scale = 1.0) {
-    const std::vector<resources::FormatArg> args(fields.begin(), fields.end());
+    // The arguments only view the fields, so a local array holds them without an allocation. A row
+    // never has more fields than tab stops, which makes kMaxTabStops enough.
+    std::array<resources::FormatArg, kMaxTabStops> args;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        args[i] = std::string_view(fields[i]);
+    }
     Row row;
-    row.text = resources::Format(resources::LoadString(formatId), args);
+    row.text = resources::Format(
+        resources::LoadString(formatId),
+        std::span<const resources::FormatArg>(args.data(), fields.size()));
     SetStops(row, widths, scale);
     return row;
 }
@@ -112,7 +121,7 @@
 
 Row RowBuilder::MatchRow(int match, double scaleFactor) const {
     const model::Match& m = tournament_.MatchAt(match);
-    std::vector<std::string> fields(8);
+    std::array<std::string, 8> fields;
     fields[0] = Number(match);
     fields[1] = Text(TeamOrSlotLabel(tournament_, match, 1));
     fields[2] = Text(TeamOrSlotLabel(tournament_, match, 2));
@@ -150,7 +159,7 @@
 // not notice a swap.
 Row RowBuilder::ShortTableRow(int row, int group, double scaleFactor) const {
     const model::StandingRow& s = tournament_.Standing(group, row);
-    const std::vector<std::string> fields = {
+    const std::array<std::string, 7> fields = {
         Number(s.place),  Text(tournament_.TeamAt(s.team).name),
         Number(s.played), Number(s.goalsFor),
         kGoalSeparator,   Number(s.goalsAgainst),
@@ -161,16 +170,16 @@
 // Draws are not read from the standing but derived: 3 played, 1 won and 1 lost leave 1 drawn.
 Row RowBuilder::TableRow(int row, int group, double scaleFactor) const {
     const model::StandingRow& s = tournament_.Standing(group, row);
-    const std::vector<std::string> fields = {Number(s.place),
-                                             Text(tournament_.TeamAt(s.team).name),
-                                             Number(s.played),
-                                             Number(s.won),
-                                             Number(s.played - s.won - s.lost),
-                                             Number(s.lost),
-                                             Number(s.goalsFor),
-                                             kGoalSeparator,
-                                             Number(s.goalsAgainst),
-                                             Number(s.points)};
+    const std::array<std::string, 10> fields = {Number(s.place),
+                                                Text(tournament_.TeamAt(s.team).name),
+                                                Number(s.played),
+                                                Number(s.won),
+                                                Number(s.played - s.won - s.lost),
+                                                Number(s.lost),
+                                                Number(s.goalsFor),
+                                                kGoalSeparator,
+                                                Number(s.goalsAgainst),
+                                                Number(s.points)};
     return Build(FormatFor(fields.size()), fields, kTableWidths, scaleFactor);
 }
 
